Opening a MySQL database runs a fixed sequence of statements: a probe of every table, then each CREATE followed by the probe that decides. What each statement is for is recorded as hand-counted positions, kept apart from the code that assembles the sequence. Anyone who adds a table must recount those numbers, and a wrong count makes the open treat a CREATE as a probe, or the reverse, without any warning. Keep the order of the sequence and the purpose of its statements together in one spot, readable without counting. What an open sends and reports must stay the same.

The open works through a list of statements, and `AfterOpeningStatement` decides what to do from `done`, the index of the statement that has just finished. The meaning of an index comes from `kProbeOfAll`, `kProbeOfChoices`, `kProbeOfGreeted` and `kProbeOfCluster`, which are 0, 2, 4 and 7. The list itself is put together in `BeginOpen`, from five texts plus whatever `ClusterTableStatements` returns. `IsProbe` is a third piece: it names three of the four constants again, and every other index except 0 counts as a CREATE by elimination.

Nothing ties these pieces together. If someone inserts a CREATE and its probe for a new table before the cluster's statements, the cluster's probe moves from 7 to 9, but the code still compiles. Index 7 is then a CREATE handled as the cluster's probe, so its refusal is written straight into `cluster_unusable_`, even if the real probe would find the tables usable. The real probe at 9 is handled as a CREATE, so its failure only lands in `create_failure_` and no probe ever reports it. Both mistakes are silent, and they only show when the probe of every table fails.

I want the order stated once as roles instead of numbers. An `OpeningStep` enum names the roles, and `kOpeningSteps` lists them in the order they run, with each CREATE in front of its probe. Directly below it, `OpeningStatements` builds the texts in that same order, so `BeginOpen` only has to ask for them. Whoever adds a table then changes two neighbouring lists that read in parallel. `IsProbe` is no longer needed, because a CREATE is now named as such and not inferred from being nothing else.

The tidiest form would be one list that pairs each role with its text. However, `statements_` is a vector of plain strings that ordinary reads and writes use too, so carrying a role beside each text would need another member in the class declaration, and that is more than this clean-up deserves. A constexpr table of pairs does not work either, since the probe of every table is composed at run time and the cluster's statements arrive as a vector. Recognising a statement by its text, for example by a leading CREATE, would tie control flow to SQL wording and still would not tell one probe from another.

Without the cluster, the list has five texts and `done` runs from 0 to 4. When the probe of every table fails and the next CREATE is refused, `done` is 1: today `IsProbe(1)` is false and the error is kept in `create_failure_`, and under the new lines `kOpeningSteps[1]` is `OpeningStep::kCreate` and the same branch runs. If the statement at 2 then fails as well, it is `kProbeOfChoices` both before and after, and the open fails with the cause kept from the CREATE.

With the cluster, `done` can reach 7. Indexes 5 and 6 are CREATEs in both versions and 7 is `kProbeOfCluster`, so a failure there still sets `cluster_unusable_` and the open goes on. If the CREATE at 5 is refused and the one at 6 succeeds, the kept failure must survive until the probe at 7. It does, because I leave the body of the CREATE branch alone and only change the conditions that select each branch.

The one new thing to watch is the array access. An index past the end of `kOpeningSteps` would be undefined behaviour, whereas today it would simply count as a CREATE. The cluster's part is described as each table made and then one probe of both, which gives three statements and matches the present 7, so the table has exactly eight entries. The comment on `OpeningStatements` says that the two lists go together.

Since behaviour must not move, tests should pin outcomes and not the roles themselves. Useful cases are an open where all tables exist, which finishes after the first statement; an account that may not CREATE but can read the tables, which opens without complaint; and an account that cannot use the greeted table, which opens with `GreetedPlayersUnusable` giving the reason. With `cluster` set, the same refusal on its tables should show in `ClusterUnusable` and nowhere else.

@@ -42,12 +42,6 @@
     "player_key VARBINARY(255) NOT NULL PRIMARY KEY)";
 constexpr const char* kProbeGreetedTable =
     "SELECT player_key FROM bellwright_greeted_players LIMIT 0";
-// The statements of an open: the probe of every table; then, when it fails, each CREATE
-// followed by the probe that decides (the cluster's two tables, when kept, share one).
-constexpr std::size_t kProbeOfAll = 0;
-constexpr std::size_t kProbeOfChoices = 2;
-constexpr std::size_t kProbeOfGreeted = 4;
-constexpr std::size_t kProbeOfCluster = 7;
 
 std::string ProbeOfAll(bool cluster) {
   std::string sql = std::string("SELECT ") + kProbeColumns;
@@ -57,9 +51,27 @@
   return sql + " LIMIT 0";
 }
 
-bool IsProbe(std::size_t statement) {
-  return statement == kProbeOfChoices || statement == kProbeOfGreeted ||
-         statement == kProbeOfCluster;
+// The statements of an open: the probe of every table; then, when it fails, each CREATE
+// followed by the probe that decides (the cluster's two tables, when kept, share one).
+enum class OpeningStep { kProbeOfAll, kCreate, kProbeOfChoices, kProbeOfGreeted, kProbeOfCluster };
+constexpr OpeningStep kOpeningSteps[] = {
+    OpeningStep::kProbeOfAll,
+    OpeningStep::kCreate, OpeningStep::kProbeOfChoices,
+    OpeningStep::kCreate, OpeningStep::kProbeOfGreeted,
+    OpeningStep::kCreate, OpeningStep::kCreate, OpeningStep::kProbeOfCluster,
+};
+
+// The texts of kOpeningSteps, one for each and in the same order; the cluster's come last
+// and only when its tables are kept.
+std::vector<std::string> OpeningStatements(bool cluster) {
+  std::vector<std::string> statements = {ProbeOfAll(cluster), kCreateTable, kProbeTable,
+                                         kCreateGreetedTable, kProbeGreetedTable};
+  if (cluster) {
+    for (std::string& statement : ClusterTableStatements()) {
+      statements.push_back(std::move(statement));
+    }
+  }
+  return statements;
 }
 
 // Errors the server sends (a statement refused) are numbered below the client library's
@@ -191,13 +203,7 @@
   greeted_unusable_.reset();
   outcome_ = {};
   cluster_unusable_.reset();
-  statements_ = {ProbeOfAll(settings_.cluster), kCreateTable, kProbeTable, kCreateGreetedTable,
-                 kProbeGreetedTable};
-  if (settings_.cluster) {
-    for (std::string& statement : ClusterTableStatements()) {
-      statements_.push_back(std::move(statement));
-    }
-  }
+  statements_ = OpeningStatements(settings_.cluster);
   next_statement_ = 0;
   addresses_.clear();
   next_address_ = 0;
@@ -362,22 +368,23 @@
 // The probe of every table; when it fails, each table made and probed in turn. A CREATE
 // the account may not run is forgiven when the probe after it finds the table usable.
 std::optional<Outcome> MySqlDatabase::AfterOpeningStatement(std::size_t done) {
+  const OpeningStep step = kOpeningSteps[done];
   const bool failed = query_status_ != 0;
-  if (done == kProbeOfAll) {
+  if (step == OpeningStep::kProbeOfAll) {
     if (failed) return NextStatement();
     next_statement_ = statements_.size();  // every table is there: nothing to make
     return TakeResult();
   }
-  if (!IsProbe(done)) {
+  if (step == OpeningStep::kCreate) {
     if (failed) create_failure_ = Failure{mysql_error(connection_)};
     return failed ? NextStatement() : TakeResult();
   }
   const Failure cause = create_failure_ ? *create_failure_ : Failure{mysql_error(connection_)};
   create_failure_.reset();
   if (!failed) return TakeResult();
-  if (done == kProbeOfChoices) return Fail(cause.cause);
+  if (step == OpeningStep::kProbeOfChoices) return Fail(cause.cause);
   // The choices still work without these; the store says so.
-  (done == kProbeOfGreeted ? greeted_unusable_ : cluster_unusable_) = cause;
+  (step == OpeningStep::kProbeOfGreeted ? greeted_unusable_ : cluster_unusable_) = cause;
   return NextStatement();
 }
 
